The stage benchmarks run at one size with the finest level's parameters, so they cannot show which pyramid level makes a stage slow. The iteration block does run at coarser sizes, but it keeps the finest level's links there and reads duals that nobody has initialised. We want the stages of a warp, joint bilateral upsampling and re-assignment timed at each level they apply to, with that level's parameters. Results should be in microseconds with pixels per second, and the level should show in the benchmark name. A field's median at solver size and the limit on a warp's update should be timed too.

The stage benchmarks all take their size from `kWidth` and `kHeight`, which means 1024 x 576, and those that need an energy take it from `FinestEnergy`, which returns `energies[0]`. That answers how long a stage takes at the finest level and nothing else. A solve runs its warps at five levels, so a stage that scales badly, or whose cost at small sizes is mostly launch overhead, stays hidden.

The parameters matter as much as the size. The default tables give ten links per pixel to the two finest entries and four to the three coarser ones. The prior weights, the dual step and the primal step all work on images that are links times width wide, so a coarse level differs from the finest one in work per pixel as well as in pixel count.

`IterationBlock` is where this does real harm today. It takes a level argument and shifts the width and height by it, but it still calls `FinestEnergy` and builds its dual and weight images as `10 * width`. Its comment draws a conclusion from the result: where the calling thread is faster, the level's fields are too small for the pool. At levels 2, 3 and 4 that conclusion rests on more links than the solver uses there.

Level 2 shows it with numbers. The field is 256 x 144. At present the dual and weight images are 2560 pixels wide and the energy is entry 0, with ten links and a data term gain of 1.5. With the level's own entry they are 1024 pixels wide, with four links and a gain of 1.0. The block therefore carries two fifths of the link data it is given now, which could move the point where threading pays off.

The same function has a second fault. Its loop over the two fields sets the weights and coefficients and zeroes the fixed point and the occlusions, but it never writes the dual images. A newly allocated image has uninitialised pixels, and the block is built with `freshDuals` false, so the first iteration reads whatever the memory held. NaNs or denormals there could distort the timing, so I zero the duals alongside the rest.

For the sweep I want one value that describes a level: its width, its height, its energy and its solver set-up, read from the benchmark's first argument. I call it `Level`. It also makes the images a stage needs, including the one that holds a pixel's links side by side, so the link count comes from `NLNeighbourhoodSize` in a single place. `FinestEnergy` then has no purpose left, and `Level` replaces it.

Picking the entry is simple because a 1024-wide solve has five levels and the default lists have five entries, so level l takes entry l. I considered going through `EntryForLevel`, but with equal counts it returns the level unchanged, and a comment says that more plainly. `kCoarsestLevel` comes from `_numberOfLevels`, so the registered range follows the tables.

A smaller fix would be to pass only a width and height to each benchmark and leave the energy as it is. That would repeat the mistake `IterationBlock` makes now: coarse sizes with fine parameters. Another option is one benchmark that runs a whole warp per level, but that would merge the stages again, and separating them is the purpose of this file.

Raw times at five sizes are hard to compare, since each level has a quarter of the pixels of the one above. Each swept stage therefore reports the level's pixels as items processed. A stage that scales perfectly shows the same rate at every level with equal parameters, and a falling rate points at fixed launch cost. For the steps over links, the rate should also change between levels 1 and 2, where the count goes from ten to four. I leave the counter out of `IterationBlock`, because its three roads are compared at one level and their times already answer that question.

The swept stages also move from milliseconds to microseconds. Level 4 is 64 x 36, which is 2304 pixels, and milliseconds would leave very few useful digits there. `IterationBlock` already reports microseconds for the same reason. Anyone who filters these benchmarks by their full name has to allow for the extra level argument: `DataTerm` at the finest level now carries `level:0` in its name.

Upsampling and re-assignment do not apply everywhere. Joint bilateral upsampling fills a level from the one below it, so the coarsest level has no source, and re-assignment follows that upsampling. Both therefore run from level 0 to `kCoarsestLevel - 1`. At level 0 the upsampling still goes from 512 x 288 to 1024 x 576 as it does now. Re-assignment runs at 512 x 288 today, and that case stays as level 1.

Two small steps have no timing at solver size. `FullResolutionMedian` covers only 1920 x 1080, and the clamper that limits a warp's update is not timed at all, although the solver holds both filters. Both work in place, so the input has to stay meaningful over many iterations. For the clamper I use a change of 1 pixel along both axes, whose length is about 1.41. That is below the default limit of 2.0, so every iteration sees the same field. A change beyond the limit would be cut once, and every later iteration would run on a field that already sits at the limit.

The data term's half window is a literal 3 now. I take it from the level's energy, which holds 3 at every level in the default tables, so the finest result means what it meant before. The sigmas and the radius of the upsampler stay literal, since the set-up tables have one value for all levels and the full-resolution benchmark uses the same literals. The comments that speak of one size, of ten links and of the 512-pixel level also need rewording.

There is no pass or fail to assert in a benchmark, so checking means running it. Each swept stage should list levels 0 to 4, with upsampling and re-assignment ending at 3, and the finest entries should land near the present figures once the unit is converted. The link images deserve the closest look: at level 4 the weights must be 256 x 36 and not 640 x 36. If a step expected ten links regardless of the energy, it would show up there first, though the solver's buffers use the same links times width layout, so I expect none.

@@ -1,9 +1,11 @@
-// Time of the correspondence solves at the solver's working size (1024 x 576, all cores of the CPU device)
-// and of each stage of one warp at that size, so that the slow stage shows: pyramids, prior weights, frame
-// warp (four channels and luma alone), data term (NCC Taylor coefficients), one dual step, one primal step,
-// the two fused into one iteration, joint bilateral upsampling; the full-resolution steps of a solve handler
-// (upsampling 1024 to 1920 wide, the median of a 1920 x 1080 field); and of the coarse search (64 x 36, stereo and
-// motion) and one re-assignment (512 x 288, depth edges on a slant).
+// Time of the correspondence solves at the solver's working size (1024 x 576, all cores of the CPU device), of the
+// pyramid of a frame of that size, and of the stages of one warp at the size and with the parameters of every
+// pyramid level (level 0, 1024 x 576, to level 4, 64 x 36), so that the slow stage and the level where it is slow
+// show: prior weights, frame warp (four channels and luma alone), data term (NCC Taylor coefficients), one dual
+// step, one primal step, the two fused into one iteration, the limit of a warp's update, the median of a field.
+// Also of joint bilateral upsampling and one re-assignment (depth edges on a slant) at every level but the coarsest;
+// the full-resolution steps of a solve handler (upsampling 1024 to 1920 wide, the median of a 1920 x 1080 field);
+// and of the coarse search (64 x 36, stereo and motion).
 
 #include "correspondence/krpBlockMatchingInitialiser.h"
 #include "correspondence/krpDualUpdaters.h"
@@ -38,6 +40,7 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 576;
+constexpr int kCoarsestLevel = KRP::NLTDE::NLTDE_DefaultsSetter::_numberOfLevels - 1;
 
 KRP::Compute::Device& Cpu()
 {
@@ -79,12 +82,31 @@
     return image;
 }
 
-KRP::NLTDE::NLTDE_Energy FinestEnergy()
-{
-    std::vector<KRP::NLTDE::NLTDE_Energy> energies;
-    std::vector<KRP::NLTDE::NLTDE_SolverSetUp> setUps;
-    KRP::NLTDE::NLTDE_DefaultsSetter::process(energies, setUps);
-    return energies[0];
+// The pyramid level of a kWidth-wide solve that a benchmark's first argument names (0 the finest): its size and its
+// default parameters. Such a solve has as many levels as the default lists have entries, so level l takes entry l.
+struct Level {
+    int width, height;
+    KRP::NLTDE::NLTDE_Energy energy;
+    KRP::NLTDE::NLTDE_SolverSetUp setUp;
+
+    explicit Level(benchmark::State const& state) : width(kWidth >> state.range(0)), height(kHeight >> state.range(0))
+    {
+        std::vector<KRP::NLTDE::NLTDE_Energy> energies;
+        std::vector<KRP::NLTDE::NLTDE_SolverSetUp> setUps;
+        KRP::NLTDE::NLTDE_DefaultsSetter::process(energies, setUps);
+        energy = energies.at(static_cast<std::size_t>(state.range(0)));
+        setUp = setUps.at(static_cast<std::size_t>(state.range(0)));
+    }
+    Image frame(float shift, int channels = 4) const { return Frame(shift, channels, width, height); }
+    Image blank(int channels) const { return Blank(channels, width, height); }
+    // One value (of the given channels) for every link of every pixel: the duals and the prior weights.
+    Image linkImage(int channels) const { return Blank(channels, energy.NLNeighbourhoodSize * width, height); }
+};
+
+// Reports the pixels of the level a second, so that levels of different sizes compare.
+void CountPixels(benchmark::State& state, Level const& level)
+{
+    state.SetItemsProcessed(state.iterations() * level.width * level.height);
 }
 
 void SolveTwoFrames(benchmark::State& state, KRP::NLTDE::MotionType mode)
@@ -135,7 +157,7 @@
 }
 BENCHMARK(SolveThreeFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The stages of one warp at the finest level (n = 10 links), one field.
+// The whole pyramid of one frame.
 void Pyramid(benchmark::State& state)
 {
     Image const frame = Frame(0.0f);
@@ -157,47 +179,57 @@
 }
 BENCHMARK(Pyramid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages of one warp at every level, with the level's links and parameters, one field.
 void PriorWeights(benchmark::State& state)
 {
-    Image const guide = Frame(0.0f);
-    Image const vectors = Blank(2);
+    Level const level(state);
+    Image const guide = level.frame(0.0f), vectors = level.blank(2), weights = level.linkImage(1);
     KRP::Common::Zero(vectors);
-    Image const weights = Blank(1, 10 * kWidth);
-    KRP::NLTDE::NLTDE_Energy const energy = FinestEnergy();
     KRP::NLTDE::SpatialPriorWeightsCalculator const calculator(19);
     for (auto _ : state) {
-        calculator.process(guide, vectors, weights, energy);
-    }
-}
-BENCHMARK(PriorWeights)->Unit(benchmark::kMillisecond)->UseRealTime();
+        calculator.process(guide, vectors, weights, level.energy);
+    }
+    CountPixels(state, level);
+}
+BENCHMARK(PriorWeights)
+    ->ArgName("level")->DenseRange(0, kCoarsestLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The warp of a frame of the given channel count (no sRGB round trip); the solver warps the luma alone.
 void Warp(benchmark::State& state, int channels)
 {
-    Image const frame = Frame(0.0f, channels), vectors = Blank(2), warped = Blank(channels);
+    Level const level(state);
+    Image const frame = level.frame(0.0f, channels), vectors = level.blank(2), warped = level.blank(channels);
     KRP::Common::Set(vectors, 2.5f);
     KRP::PictureBuilder::ImageWarper warper(19);
     warper.setConvertToSRGB(false);
     for (auto _ : state) {
         warper.process(frame, vectors, warped);
     }
-}
-BENCHMARK_CAPTURE(Warp, FourChannels, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Warp, Luma, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountPixels(state, level);
+}
+BENCHMARK_CAPTURE(Warp, FourChannels, 4)
+    ->ArgName("level")->DenseRange(0, kCoarsestLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Warp, Luma, 1)
+    ->ArgName("level")->DenseRange(0, kCoarsestLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void DataTerm(benchmark::State& state)
 {
-    Image const warped = Frame(0.3f), reference = Frame(0.0f), coefficients = Blank(4);
-    for (auto _ : state) {
-        KRP::NLTDE::Detail::LaunchTaylorCoefficients(warped, reference, coefficients, 3, 19);
-    }
-}
-BENCHMARK(DataTerm)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Level const level(state);
+    Image const warped = level.frame(0.3f), reference = level.frame(0.0f), coefficients = level.blank(4);
+    for (auto _ : state) {
+        KRP::NLTDE::Detail::LaunchTaylorCoefficients(warped, reference, coefficients, level.energy.NCCHalfWindowSize,
+                                                     19);
+    }
+    CountPixels(state, level);
+}
+BENCHMARK(DataTerm)
+    ->ArgName("level")->DenseRange(0, kCoarsestLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 struct StepImages {
-    Image vectors = Blank(2), fixed = Blank(2), other = Blank(2), occlusions = Blank(1), coefficients = Blank(4);
-    Image dual = Blank(2, 10 * kWidth), weights = Blank(1, 10 * kWidth);
-    StepImages()
+    Image vectors, fixed, other, occlusions, coefficients, dual, weights;
+    explicit StepImages(Level const& level)
+        : vectors(level.blank(2)), fixed(level.blank(2)), other(level.blank(2)), occlusions(level.blank(1)),
+          coefficients(level.blank(4)), dual(level.linkImage(2)), weights(level.linkImage(1))
     {
         for (Image const* i : {&vectors, &fixed, &other, &occlusions, &coefficients, &dual}) {
             KRP::Common::Zero(*i);
@@ -215,22 +247,25 @@
 
 void DualStep(benchmark::State& state)
 {
-    StepImages const s;
+    Level const level(state);
+    StepImages const s(level);
     KRP::NLTDE::SpatialDualUpdater const updater(19);
-    KRP::NLTDE::NLTDE_Energy const energy = FinestEnergy();
-    for (auto _ : state) {
-        updater.process(s.vectors, s.dual, s.weights, energy);
-    }
-}
-BENCHMARK(DualStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto _ : state) {
+        updater.process(s.vectors, s.dual, s.weights, level.energy);
+    }
+    CountPixels(state, level);
+}
+BENCHMARK(DualStep)
+    ->ArgName("level")->DenseRange(0, kCoarsestLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One primal step of one field alone, or fused with its dual step into one pass over its rows (what the solver
 // runs), with coherence off (the default tables) or on (the node's presets).
 void PrimalStep(benchmark::State& state, bool withDual, bool coherence)
 {
-    StepImages const s;
+    Level const level(state);
+    StepImages const s(level);
     KRP::NLTDE::PrimalUpdater updater(19);
-    KRP::NLTDE::NLTDE_Energy energy = FinestEnergy();
+    KRP::NLTDE::NLTDE_Energy energy = level.energy;
     energy.coherenceGain = coherence ? 1.0f : 0.0f;
     ImageTuple const u = StepImages::One(s.vectors), dual = StepImages::One(s.dual), weights = StepImages::One(s.weights);
     ImageTuple const fixed = StepImages::One(s.fixed), coefficients = StepImages::One(s.coefficients);
@@ -242,30 +277,34 @@
             updater.process(u, dual, weights, fixed, coefficients, occlusions, ImageTuple(), other, {}, energy);
         }
     }
-}
-BENCHMARK_CAPTURE(PrimalStep, Alone, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PrimalStep, FusedWithTheDualStep, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PrimalStep, FusedWithCoherence, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A block of five iterations of both fields (dual and primal steps, coherence on) at the size of pyramid level
-// `level` of a 1024-wide solve: on the calling thread alone (road 0), in one parallel region an iteration (road 1)
-// or in one region for the block, as the solver runs it (road 2). Where the calling thread is faster, the level's
-// fields are too small for the pool.
+    CountPixels(state, level);
+}
+BENCHMARK_CAPTURE(PrimalStep, Alone, false, false)
+    ->ArgName("level")->DenseRange(0, kCoarsestLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PrimalStep, FusedWithTheDualStep, true, false)
+    ->ArgName("level")->DenseRange(0, kCoarsestLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PrimalStep, FusedWithCoherence, true, true)
+    ->ArgName("level")->DenseRange(0, kCoarsestLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A block of five iterations of both fields (dual and primal steps, coherence on) at the size and with the links of
+// pyramid level `level` of a 1024-wide solve: on the calling thread alone (road 0), in one parallel region an
+// iteration (road 1) or in one region for the block, as the solver runs it (road 2). Where the calling thread is
+// faster, the level's fields are too small for the pool.
 void IterationBlock(benchmark::State& state)
 {
-    int const level = static_cast<int>(state.range(0));
+    Level const level(state);
     int const road = static_cast<int>(state.range(1));
-    int const width = kWidth >> level, height = kHeight >> level;
-    KRP::NLTDE::NLTDE_Energy energy = FinestEnergy();
+    KRP::NLTDE::NLTDE_Energy energy = level.energy;
     energy.coherenceGain = 1.0f;
     ImageTuple u, dual, weights, fixed, coefficients, occlusions;
     for (int field = 0; field < 2; ++field) {
-        u.add(Frame(0.3f * static_cast<float>(field), 2, width, height));
-        dual.add(Blank(2, 10 * width, height));
-        weights.add(Blank(1, 10 * width, height));
-        fixed.add(Blank(2, width, height));
-        coefficients.add(Blank(4, width, height));
-        occlusions.add(Blank(1, width, height));
+        u.add(level.frame(0.3f * static_cast<float>(field), 2));
+        dual.add(level.linkImage(2));
+        weights.add(level.linkImage(1));
+        fixed.add(level.blank(2));
+        coefficients.add(level.blank(4));
+        occlusions.add(level.blank(1));
+        KRP::Common::Zero(dual[field]);
         KRP::Common::Set(weights[field], 0.5f);
         KRP::Common::Set(coefficients[field], 0.5f);
         KRP::Common::Zero(fixed[field]);
@@ -297,16 +336,50 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The limit of a warp's update, on a change below it (1 px along both axes), so that every iteration sees the same
+// field.
+void UpdateLimit(benchmark::State& state)
+{
+    Level const level(state);
+    Image const vectors = level.blank(2), fixed = level.blank(2);
+    KRP::Common::Set(vectors, 1.0f);
+    KRP::Common::Zero(fixed);
+    KRP::NLTDE::VectorUpdateClamper const clamper(19);
+    for (auto _ : state) {
+        clamper.process(vectors, fixed, level.setUp);
+    }
+    CountPixels(state, level);
+}
+BENCHMARK(UpdateLimit)
+    ->ArgName("level")->DenseRange(0, kCoarsestLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void FieldMedian(benchmark::State& state)
+{
+    Level const level(state);
+    Image const field = level.frame(0.0f, 2), scratch = level.blank(2);
+    KRP::NLTDE::MedianFilter3x3 const median(19);
+    for (auto _ : state) {
+        median.process(field, scratch);
+    }
+    CountPixels(state, level);
+}
+BENCHMARK(FieldMedian)
+    ->ArgName("level")->DenseRange(0, kCoarsestLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One field brought to the level from the next coarser one, which the coarsest level does not have.
 void JointBilateralUpsampling(benchmark::State& state)
 {
-    Image const coarse = Blank(2, kWidth / 2, kHeight / 2), guide = Frame(0.0f), fine = Blank(2);
+    Level const level(state);
+    Image const coarse = Blank(2, level.width / 2, level.height / 2), guide = level.frame(0.0f), fine = level.blank(2);
     KRP::Common::Set(coarse, 1.0f);
     KRP::BilateralFilter::JointBilateralUpsampler upsampler(1.5f, 0.1f, 2, 19);
     for (auto _ : state) {
         upsampler.process(coarse, guide, fine);
     }
-}
-BENCHMARK(JointBilateralUpsampling)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountPixels(state, level);
+}
+BENCHMARK(JointBilateralUpsampling)
+    ->ArgName("level")->DenseRange(0, kCoarsestLevel - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What a solve handler does at full resolution after a 1920 x 1080 frame was solved 1024 wide: one field brought
 // back by joint bilateral upsampling, and the 3x3 median of a field.
@@ -331,7 +404,7 @@
 BENCHMARK(FullResolutionMedian)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The coarse start at the coarsest level (64 x 36; stereo with the solver's 7 x 7 windows, motion with the motion
-// tables' 5 x 5) and the re-assignment at the 512-pixel level, on a field with depth edges every 16 columns.
+// tables' 5 x 5) and the re-assignment at every finer level, on a field with depth edges every 16 columns.
 void CoarseSearch(benchmark::State& state)
 {
     auto const motionType = static_cast<KRP::NLTDE::MotionType>(state.range(0));
@@ -358,7 +431,8 @@
 
 void Reassign(benchmark::State& state)
 {
-    int const w = kWidth / 2, h = kHeight / 2;
+    Level const level(state);
+    int const w = level.width, h = level.height;
     ImageTuple frames, scratch, vectors, start;
     frames.add(Frame(0.0f, 4, w, h));
     frames.add(Frame(3.0f, 4, w, h));
@@ -385,7 +459,9 @@
         state.ResumeTiming();
         initialiser.reassign(frames, vectors, scratch, 3);
     }
-}
-BENCHMARK(Reassign)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountPixels(state, level);
+}
+BENCHMARK(Reassign)
+    ->ArgName("level")->DenseRange(0, kCoarsestLevel - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
